The test child repeats itself in several modes. The two orphan modes each carry their own copy of the code that forks a sleeping grandchild, reports a failed fork and records the pid, though they differ only in what happens to stdout and stderr. Closing those two descriptors is spelled out three times, and so is writing a string together with its terminating NUL. A fix to one copy can easily miss the others. Please have each of these behaviours stated once, so the modes show just what sets them apart. Output, exit codes, pid files and descriptor handling must stay as they are.

The branches for orphan-sleeper and orphan-holding-input do nearly the same thing. Each one forks, returns 123 if fork fails, lets the grandchild sleep forever, and writes the grandchild's pid and a newline to the file named by argv[2]. The real difference is that orphan-holding-input closes descriptors 1 and 2, first in the grandchild and later in the parent. At present a reader has to compare two blocks to find that difference, and the difference is the whole reason for having two modes.

Two smaller repetitions surround them. The pair ::close(1) and ::close(2) appears once in close-outputs-and-sleep and twice in orphan-holding-input. The expression that builds a std::string_view of std::strlen plus one appears in echo-args, env-entries and environ. That plus one is easy to misread as an off-by-one error, because nothing beside it says that it deliberately includes the terminating NUL. Stated once under a descriptive name, it explains itself.

I give each behaviour a helper placed just before flood: write_with_nul, close_outputs and start_sleeping_grandchild. The last takes the pid file path and a small enum, Outputs, with the values kKept and kClosed. A bool would also work, but a bare true or false at the call would again hide the one fact that separates the two modes. I also considered a helper that only forks and returns the pid, but then both branches would still repeat the failure check and the pid file line, which are most of the duplication.

The parent's own closing of stdout and stderr stays in the orphan-holding-input branch, after the helper returns. It concerns the parent and not the grandchild, and today it happens after the pid has been written. Keeping it there preserves that order: whoever reads the child's output to its end still finds the pid file already written, because the std::ofstream is a temporary that is destroyed, and so flushed and closed, at the end of its statement. Moving the closing into the helper would make the helper responsible for two processes at once.

Fork failure needs some care, since a helper cannot return from main. It calls std::_Exit(123) instead, so the exit code is unchanged. The difference is that std::_Exit skips static destructors and the flushing of stdio buffers. In these branches nothing has been written through a buffered standard stream before the fork, so no output is lost. Passing a status back to main would preserve even that detail, but both branches would then need their check again.

The grandchild must never come back from the helper, because it would otherwise go on to write a pid file of its own. On success fork returns 0 in the grandchild, which closes its outputs only for Outputs::kClosed and then calls sleep_forever in both cases. The statement that writes the pid is therefore reached by the parent alone, as it is now. Standard input is untouched on this path, so the grandchild of orphan-holding-input still holds it unread.

For echo-args with the arguments "ab" and an empty string, the present code writes three bytes, a, b and NUL, and then a single NUL. write_with_nul computes the same lengths, 3 and 1, so the output is the same four bytes. For orphan-sleeper with a grandchild whose pid is 4242, both the present branch and the new helper put 4242 and a newline in the pid file, and the grandchild keeps descriptors 1 and 2 open. With orphan-holding-input the file content has the same form, but the grandchild has closed both.

Tests should pin down exactly those observable facts. An empty argument to echo-args should still produce its lone NUL, which guards the plus one. While the grandchild is alive, a reader of the output pipes should reach end of file under orphan-holding-input but not under orphan-sleeper, which would catch swapped enum values. The suite probably relies on both behaviours already, though that still has to be checked. The mode names and their arguments do not change, so existing invocations need no adjustment.

@@ -70,6 +70,31 @@
         ::pause();
 }
 
+// Writes the text to stdout together with its terminating NUL byte.
+void write_with_nul(const char* text) {
+    write_all(1, std::string_view(text, std::strlen(text) + 1));
+}
+
+void close_outputs() {
+    ::close(1);
+    ::close(2);
+}
+
+// What a sleeping grandchild does with the stdout and stderr it inherits.
+enum class Outputs { kKept, kClosed };
+
+void start_sleeping_grandchild(const char* pid_file, Outputs outputs) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        std::_Exit(123);
+    if (grandchild == 0) {
+        if (outputs == Outputs::kClosed)
+            close_outputs();
+        sleep_forever();
+    }
+    std::ofstream(pid_file) << grandchild << "\n";
+}
+
 void flood(std::size_t total) {
     constexpr std::size_t kChunk = 65536;
     for (std::size_t done = 0; done < total; done += kChunk) {
@@ -127,7 +152,7 @@
     const std::string_view mode = argv[1];
     if (mode == "echo-args") {
         for (int i = 2; i < argc; ++i)
-            write_all(1, std::string_view(argv[i], std::strlen(argv[i]) + 1));
+            write_with_nul(argv[i]);
     } else if (mode == "cat-stdin") {
         copy_stdin_to_stdout();
     } else if (mode == "flood" && argc == 3) {
@@ -147,37 +172,22 @@
     } else if (mode == "sleep") {
         sleep_forever();
     } else if (mode == "close-outputs-and-sleep") {
-        ::close(1);
-        ::close(2);
+        close_outputs();
         sleep_forever();
     } else if (mode == "orphan-sleeper" && argc == 3) {
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            return 123;
-        if (grandchild == 0)
-            sleep_forever();
-        std::ofstream(argv[2]) << grandchild << "\n";
+        start_sleeping_grandchild(argv[2], Outputs::kKept);
     } else if (mode == "orphan-holding-input" && argc == 3) {
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            return 123;
-        if (grandchild == 0) {
-            ::close(1);
-            ::close(2);
-            sleep_forever();
-        }
-        std::ofstream(argv[2]) << grandchild << "\n";
-        ::close(1);
-        ::close(2);
+        start_sleeping_grandchild(argv[2], Outputs::kClosed);
+        close_outputs();
     } else if (mode == "env-entries" && argc == 3) {
         for (char** entry = environ; *entry != nullptr; ++entry) {
             if (entry_name(*entry) == argv[2]) {
-                write_all(1, std::string_view(*entry, std::strlen(*entry) + 1));
+                write_with_nul(*entry);
             }
         }
     } else if (mode == "environ") {
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            write_all(1, std::string_view(*entry, std::strlen(*entry) + 1));
+            write_with_nul(*entry);
         }
     } else if (mode == "signal-state") {
         signal_state();
